When blips are found again over a range in which frames have since been marked as skipped, those frames keep the areal maps, and for stereo pairs the cross maps, from the earlier run. A new run should leave empty maps on skipped frames, so that stale comparisons do not pass for current ones.

WriteEmptyMap makes the map list only when the attribute is not already a list, so an existing list keeps the entries of its other frames. Its callers pass only the range's last frame. For a skipped frame, the loop in the eye's Prepare only records kSkippedFrame and reports the frame done to the prefetch. Nothing there touches the map that an earlier run stored for that frame. The cross map on the left eye's shot has the same gap, because only its entry at last_ is emptied.

Take a range of 10 to 13 that was run once in full, after which frame 12 is marked as skipped. At present the second run empties entry 13 in preparation and leaves entry 12 with the first run's comparison. With the new behaviour entry 12 is emptied as well. For a stereo pair, a frame skipped in either eye is enough to empty the cross map entry on the left shot, since a cross map needs both images. If no frame is skipped, preparation still empties only entry 13.

I do this in the two Prepare functions and not in the workers. WriteEmptyMap may have to create or grow the list, and its own comment says it runs before any worker so that workers only replace entries. Making the whole list anew would be shorter, but it would also discard the maps of frames outside the requested range. The cross map step can use Previous(i), which already returns kSkippedFrame for a skipped frame, once both eyes are prepared. If the last frame is itself skipped, it is emptied twice, which is harmless.

The comment in WriteEmptyMap has to change, because it says that callers pass the last frame. I leave the skipped frames' blip lists alone, since a trail passes over those frames anyway. A test should run a range, mark a middle frame as skipped, run again and expect an empty areal map there, with the maps outside the second range unchanged. A stereo case should skip the frame in the right eye only and expect an empty cross map on the left shot.

@@ -42,8 +42,8 @@
   // other frames' entries.
   if (doc.GetSafeType(SHOT, shot, attribute) != DT_LIS)
     doc.NewList(kArealMapDatumType, &empty, kArealMapLen, SHOT, shot, attribute);
-  // Callers pass the range's last frame and call this from Prepare, before any worker runs, so
-  // workers only replace entries later.
+  // Callers pass the range's skipped frames and its last frame, and call this from Prepare,
+  // before any worker runs, so workers only replace entries later.
   doc.Set(kArealMapDatumType, &empty, kArealMapLen, SHOT, shot, attribute, frame);
 }
 
@@ -74,6 +74,8 @@
       if (blips_.IsSkipped(shot_, f)) {
         map_.push_back(kSkippedFrame);
         prefetch_->FrameDone(f);
+        // No worker writes this frame's map, so one that an earlier run left here is emptied.
+        WriteEmptyMap(doc, shot_, SHOT_AREALMAP, f);
       } else {
         map_.push_back(previous);
         previous = f;
@@ -130,9 +132,15 @@
   void Prepare() {
     for (auto& eye : eyes_)
       if (eye) eye->Prepare();
+    if (!eyes_[1]) return;
     // The left-to-right cross map is stored on the left eye's shot, and its list is made here
-    // before the workers start.
-    if (eyes_[1]) WriteEmptyMap(blips_.doc(), eyes_[0]->shot(), SHOT_CROSSMAP, last_);
+    // before the workers start. No worker writes the cross map of a frame that either eye skips,
+    // so one that an earlier run left there is emptied.
+    const int left = eyes_[0]->shot();
+    for (int32_t i = 0; i <= last_ - first_; ++i)
+      if (eyes_[0]->Previous(i) == kSkippedFrame || eyes_[1]->Previous(i) == kSkippedFrame)
+        WriteEmptyMap(blips_.doc(), left, SHOT_CROSSMAP, first_ + i);
+    WriteEmptyMap(blips_.doc(), left, SHOT_CROSSMAP, last_);
   }
 
   // Handles indices start to start + count - 1 on one thread. The cancel flag is read before each
